A checked list can take its row controls from the skin as numbered items instead of making them from the template. The check boxes of those skin-supplied rows show the row's state, but clicking one does not check or uncheck the row, because the list never listens to them. Once the list has filled such a row control, its check box should behave like one in a template row.

CreateRowControl is where a check box gets connected to the list: it takes the last row control, makes its button click-through or not according to mCheckBoxClickThrough, turns on SetAutoValueSet, and binds NID_VALUE_CHANGE to OnCheckBoxValueChange. That covers controls made from the template. LListBox also accepts the skin's own "item1", "item2" and so on as row controls, and by its description these are adopted instead of being made by CreateRowControl. UpdateRowControl fills them like any other control, so their boxes look right, yet no binding is ever made for them.

Take a skin with two numbered items and two unchecked rows, and a click on the second box. Today the button flips only if the skin itself sets AUTO_VALUE_SET, and even then the list has no binding for it, so IsItemChecked(1) stays false and GetCheckedCount() stays 0. With the box connected, the click sets its value to 1, OnCheckBoxValueChange receives it, IsItemChecked(1) becomes true and the count becomes 1. A template row gives the same answers before and after.

I connect a missing box in UpdateRowControl, because both kinds of row control pass through it when they show a row. A loop over the row controls in Initialize would be simpler, but it relies on the base having adopted the numbered controls by then, which I would still have to check. The connection code moves into a file-local helper, WireCheckBox, which CreateRowControl calls as well, so the two paths cannot drift apart. The helper receives the handler and the member function as arguments, because both are private to the class and the header stays as it is.

Refills are frequent, so the helper first asks GetHandler whether the box already has a NID_VALUE_CHANGE binding and returns if it does. A box is therefore not subscribed twice, and its button settings are not rewritten on each scroll. If AddHandler fails, the next refill tries again. UpdateRowControl may run before mHandler exists, so it checks the pointer before calling the helper. I also create mHandler ahead of LListBox::Initialize(), so that a refill inside the base's initialization can already connect the box; otherwise that box would wait for a later refill. The helper runs before SetCheckBoxValue, so the list's first write to a newly connected box already goes through the quieted path and is not mistaken for a click.

A test should build a list from a skin with numbered items, click the second box, and expect the row to be checked, the count to be 1 and one NID_ITEM_CHECK_CHANGE for row 1. It should then refill that row and click again, expecting exactly one more notification, which guards against double binding. Another useful case calls SetItemChecked on such a row and expects no notification. Boxes that are not an LButton still only get the subscription, as they do now in CreateRowControl.

@@ -2,7 +2,8 @@
  * Keeps each row's checked flag and optional icon in mRows. mCheckedCount is kept equal to the
  * number of checked rows by each method that changes a flag or removes a row, and by a full
  * recount in SetRowCount. Each row control made by the list base has its "checkBox" child wired up
- * in CreateRowControl. UpdateRowControl writes the row's state and icon into that box. A box's
+ * in CreateRowControl; one that the skin supplies itself is wired up when UpdateRowControl first
+ * fills it. UpdateRowControl writes the row's state and icon into that box. A box's
  * NID_VALUE_CHANGE comes back through OnCheckBoxValueChange, which stores the flag, selects the
  * row and sends NID_ITEM_CHECK_CHANGE. The list's own writes go through SetCheckBoxValue.
  */
@@ -33,6 +34,29 @@
 {
     // The same threshold as LButton::IsOn: 0.5 and above count as checked, so 0.49 is unchecked.
     return value >= 0.5;
+}
+
+using CheckBoxHandler = LNotificationHandler<LCheckedListBox>;
+
+// Prepares a row control's check box for clicks and binds its value change to the list. A box that is
+// bound already is left as it is.
+void WireCheckBox(CheckBoxHandler& handler, CheckBoxHandler::MemberFunction onValueChange,
+                  const RCPtr<LControl>& checkBox, bool clickThrough)
+{
+    CheckBoxHandler::MemberFunction bound = nullptr;
+    std::uint32_t flags = 0;
+    if (!Failed(handler.GetHandler(checkBox, kValueChangeId, bound, flags))) {
+        return;
+    }
+    // A box that is not a button is still subscribed below, but is not made click-through or
+    // auto-value.
+    if (const RCPtr<LButton> button = RCPtr<LButton>(checkBox)) {
+        button->SetClickThrough(clickThrough);
+        // A click flips the box.
+        button->SetAutoValueSet(true);
+    }
+    // Without the subscription the box still shows the row; only its clicks go unheard.
+    (void)handler.AddHandler(onValueChange, checkBox, kValueChangeId, 0);
 }
 
 // The bitmaps of a look's image parts, in the skin's order: the client part, then the parts on its edges.
@@ -113,8 +137,9 @@
 
 ZVRESULT LCheckedListBox::Initialize()
 {
+    // Made before the base's part, so that row controls filled there can have their boxes wired up.
+    mHandler = new LNotificationHandler<LCheckedListBox>(this);
     const ZVRESULT result = LListBox::Initialize();
-    mHandler = new LNotificationHandler<LCheckedListBox>(this);
     // Lists built on this one (the popup menu) keep their fourth look for themselves.
     if (typeid(*this) != typeid(LCheckedListBox) || GetLookCount() <= kIconLook) {
         return result;
@@ -190,15 +215,7 @@
     if (!checkBox) {
         return result;
     }
-    // A box that is not a button is still subscribed below, but is not made click-through or
-    // auto-value.
-    if (const RCPtr<LButton> button = RCPtr<LButton>(checkBox)) {
-        button->SetClickThrough(mCheckBoxClickThrough);
-        // A click flips the box.
-        button->SetAutoValueSet(true);
-    }
-    // Without the subscription the box still shows the row; only its clicks go unheard.
-    (void)mHandler->AddHandler(&LCheckedListBox::OnCheckBoxValueChange, checkBox, kValueChangeId, 0);
+    WireCheckBox(*mHandler, &LCheckedListBox::OnCheckBoxValueChange, checkBox, mCheckBoxClickThrough);
     return result;
 }
 
@@ -213,6 +230,11 @@
     const RCPtr<LControl> checkBox = control ? CheckBoxOf(*control) : nullptr;
     if (!checkBox) {
         return result;
+    }
+    // The skin's own numbered row controls do not come from CreateRowControl; their boxes are wired
+    // up here.
+    if (mHandler) {
+        WireCheckBox(*mHandler, &LCheckedListBox::OnCheckBoxValueChange, checkBox, mCheckBoxClickThrough);
     }
     // A row that a control shows but mRows lacks gets an unchecked box with no icon, and the box
     // is hidden.
